The test that checks canvas sizes, kept or stretched, compares every pixel of each resized picture, and it does far too much work per pixel. For each one it asks the case where the pixel came from, looks up two colours and runs a test-framework check whose failure text may be formatted even when the pixel is right. The 640 by 400 case alone repeats this 256000 times. Make this comparison much cheaper. It must still cover every pixel of every case, expect white on new canvas, and name the case and position of a wrong pixel.

The cost sits in the nested loops that run over `c.height` and `c.width`. For each pixel the loop body calls `c.source` through a `std::function`, unpacks a `std::optional<QPoint>`, calls `Pixel` on the opened picture unless the canvas is new there, calls `Pixel` on the resized one, and passes the result to `QVERIFY2`. The description given to `QVERIFY2` is a `QString` with three `arg` calls. Depending on the Qt version, the macro evaluates that description even when the condition holds, so a passing run may build and discard one string per pixel.

The sizes make this add up. The case "twice, stretched" has 640 × 400 = 256000 pixels and "larger, kept" has 400 × 300 = 120000, so these two account for nearly all of the work. Everything the body does is repeated that often, although almost none of it depends on the individual pixel.

The case table shows why. In every case, the old column depends only on x and the old row only on y: `x / 2` and `y / 2`, or `x * 101 / 50` and `y * 51 / 25`. Even the condition `x < 320 && y < 200` is a column condition combined with a row condition. I can therefore split `source` into `oldColumn` and `oldRow`, each returning an index or the constant `kNewCanvas`, which is -1 and so can never be a real index. For the 640 by 400 case that means 640 column calls and 400 row calls, 1040 in total, instead of 256000.

With the row known, the pixels can be read directly. `ScanLine` gives the start of a row, and the bitmap class defines a 24-bit pixel as three bytes: blue, green, red. Comparing three bytes is then the same check as comparing two `TColor` values. This relies on both pictures being 24-bit. `PatternPicture` makes 24-bit pictures by default, and the `QCOMPARE` against `pf24bit` just before the loops ends the test if the resized picture has any other format, so the bytes are never misread. I step through `c.width` pixels and do not compare whole rows in memory, which also keeps the padding at the end of a row out of the comparison.

Moving only the text formatting behind an `if` would be a smaller change, but the indirect call and the two colour lookups per pixel would remain. Building an expected bitmap and comparing it as a whole would need its own per-pixel loop to fill it, and a plain yes or no would lose the position of the wrong pixel. That position is the most useful thing this check reports, so I keep the loops and call `QFAIL` with the same "%1 at %2,%3" text, built only once a mismatch has been found.

Two pixels show that the expectation is unchanged. In "larger, kept", the pixel at 399,0 has no source today, so it is expected to be `clWhite`. With the split, `oldColumn(399)` is `kNewCanvas`, and the three expected bytes are 255. In "half in percent", the last pixel, at 49,24, comes from old pixel 98,48 today, because 49 × 101 / 50 is 98 and 24 × 51 / 25 is 48 in integer division. The two separate functions give the same 98 and 48.

New canvas needs care, because a pixel is new when either its row or its column is new. For a new row I must not call `ScanLine` with -1, so the opened row's pointer stays null and the white bytes are chosen before any offset is added to it. The mapped rows and columns of all five cases stay inside the opened picture. A future case that maps outside it would be a mistake in the table, and `ScanLine` must not be relied on to excuse it.

No new test is needed, since this is the test itself; what matters is that it remains as strict. The size, the pixel format, the modified state and the absence of messages are still checked for each case, and every pixel is still compared. The one visible difference is that a wrong pixel is reported as a plain failure with its text, without the quoted condition that `QVERIFY2` would print. Opening a window for each case probably still takes noticeable time, but that keeps the cases independent, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 
 #include "AlphaPlane.h"
@@ -19,6 +20,9 @@
 // Item indices of the unit radio group: 0 is pixels and 1 is percent.
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+
+// Stands for the old column or row where the canvas is new.
+constexpr int kNewCanvas = -1;
 
 // The window takes the keyboard back from a closed dialog, without a window manager too.
 void WaitUntilActive(TfmMain& window) {
@@ -144,11 +148,13 @@
             TRequest request;
             int width;
             int height;
-            // The old pixel shown at (x, y), or none where the canvas is new.
-            std::function<std::optional<QPoint>(int x, int y)> source;
+            // The old column shown in column x and the old row shown in row y, or kNewCanvas.
+            std::function<int(int x)> oldColumn;
+            std::function<int(int y)> oldRow;
         };
-        // The source function maps each new pixel to the old one it shows, or to none where the
-        // canvas is new and white.
+        // Columns and rows map to old ones independently, so each is mapped once and not again for
+        // every pixel; a pixel is new and white where its column or its row is new.
+        const auto same = [](int i) { return i; };
         const Case cases[] = {
             {"larger, kept",
              320,
@@ -156,29 +162,33 @@
              {"400", "300"},
              400,
              300,
-             [](int x, int y) { return x < 320 && y < 200 ? std::optional(QPoint(x, y)) : std::nullopt; }},
-            {"smaller, kept", 320, 200, {"100", "100"}, 100, 100, [](int x, int y) { return QPoint(x, y); }},
+             [](int x) { return x < 320 ? x : kNewCanvas; },
+             [](int y) { return y < 200 ? y : kNewCanvas; }},
+            {"smaller, kept", 320, 200, {"100", "100"}, 100, 100, same, same},
             {"twice, stretched",
              320,
              200,
              {"640", "400", kPixels, true},
              640,
              400,
-             [](int x, int y) { return QPoint(x / 2, y / 2); }},
+             [](int x) { return x / 2; },
+             [](int y) { return y / 2; }},
             {"half in percent",
              101,
              51,
              {"50", "50", kPercent, true},
              50,
              25,
-             [](int x, int y) { return QPoint(x * 101 / 50, y * 51 / 25); }},
+             [](int x) { return x * 101 / 50; },
+             [](int y) { return y * 51 / 25; }},
             {"640 read as percent",
              32,
              20,
              {"640", "50", kPercent},
              204,
              10,
-             [](int x, int y) { return x < 32 ? std::optional(QPoint(x, y)) : std::nullopt; }},
+             [](int x) { return x < 32 ? x : kNewCanvas; },
+             same},
         };
         // Each case gets its own window and prompt so no request or message carries over.
         for (const Case& c : cases) {
@@ -193,13 +203,25 @@
                 c.name);
             // The pattern picture is 24-bit and stays so after the resize.
             QCOMPARE(window->Document().Bmp().PixelFormat(), pf24bit);
+            const TBitmap& resized = window->Document().Bmp();
+            const uint8_t white[] = {255, 255, 255};
+            std::vector<int> oldColumns;
+            for (int x = 0; x < c.width; ++x) {
+                oldColumns.push_back(c.oldColumn(x));
+            }
             for (int y = 0; y < c.height; ++y) {
+                const int oldRow = c.oldRow(y);
+                const uint8_t* openedRow = oldRow == kNewCanvas ? nullptr : opened.ScanLine(oldRow);
+                const uint8_t* resizedRow = resized.ScanLine(y);
                 for (int x = 0; x < c.width; ++x) {
-                    const std::optional<QPoint> from = c.source(x, y);
+                    const int oldColumn = oldColumns[size_t(x)];
                     // New canvas is filled with white.
-                    const TColor expected = from ? opened.Pixel(from->x(), from->y()) : clWhite;
-                    QVERIFY2(window->Document().Bmp().Pixel(x, y) == expected,
-                             qPrintable(QString("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
+                    const bool isNew = openedRow == nullptr || oldColumn == kNewCanvas;
+                    const uint8_t* expected = isNew ? white : openedRow + oldColumn * 3;
+                    // The text is made for a wrong pixel only.
+                    if (!std::equal(expected, expected + 3, resizedRow + x * 3)) {
+                        QFAIL(qPrintable(QString("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
+                    }
                 }
             }
             QCOMPARE(window->Document().Modified(), true);
